The player's motor ignores how steep the ground is. The settings for sliding (Enabled, SlideTreeshold, SlideSpeed) can be filled in by a scene, but they have no effect: a player can stand still on any slope that counts as ground.

When sliding is enabled, ground steeper than the threshold should carry the player downhill. He can steer, but cannot hold himself against the slide. The slide should fade on gentler ground, carry over into a jump or fall, and end on ladders, in water and on teleports. The player's Sliding activity should report it, with walking and steps paused meanwhile. With sliding disabled, movement must stay as it is.

The grounded branch of Update builds its motion from two things: the local velocity turned into world space, and a fixed push down of AntiBumpFactor. Neither depends on the ground's normal. The walking code then blends the velocity towards a target that comes from the input alone. With no input that target is zero, so a capsule that counts as grounded stays where it is, however steep the surface is.

The pieces for a slide already exist as data. The movement class has m_SlidingState with Enabled, SlideTreeshold and SlideSpeed, a private m_SlideVelocity and a public SurfaceNormal, and Player has a Sliding activity. What is missing is the rule that joins them. Enabled is false by default, which gives me a clean switch: a scene that does not ask for sliding must get the motion it gets now. If some scene already turns it on, that scene will start to slide, so its setup still has to be checked.

The first question is where the ground's normal comes from. OnControllerColliderHit reports normals, but they are contact normals of a rounded capsule. Resting on the edge of a plank, such a contact can lean a long way although the deck is flat, and the player would slide off level boards. A ray down through the feet answers the question I actually have, and Awake already uses one for the spawn snap. I only cast it when sliding is enabled and the player is grounded, so the default setup pays nothing for it.

The ray needs some reach below the feet. On a slope the capsule's rounded end touches beside the feet, which leaves a gap directly under them. Starting 1 unit above the feet with a length of 2 reaches 1 unit below, which covers slopes well past the usual limit. If the ray finds nothing, the ground counts as level. The start point is probably inside the player's own capsule, as it is for the spawn ray, and a ray does not find a collider it starts in.

For the speed I project straight down onto the ground plane and multiply by SlideSpeed. The projected vector has the length of the sine of the slope angle, so steeper ground pulls harder and no separate normalisation is needed. A constant SlideSpeed would be simpler, but it would pull just as hard slightly above the threshold as on a cliff.

I keep the slide in world space, apart from the local velocity. If it were mixed into the local velocity, turning the view would turn the slide with it, and the walking blend would damp it every frame. Kept apart, it has its own blend: it builds up with Acceleration and fades with Damping, the same rates walking uses. Fading also avoids a hard stop where a slope runs out, and a slide slower than 0.1 then counts as finished.

Take level-facing axes, the default SlideSpeed of 15, a 45 degree slope that falls towards positive x, no input and a frame of 0.02 s. Today the motion is (0, -1, 0) every frame, and the player stays parked. With the slide, the target is (7.5, -7.5, 0), a speed of about 10.6. The first grounded frame takes a tenth of it, so the slide is (0.75, -0.75, 0), and the next motion is (0.015, -1.015, 0). On level ground the projection is zero and the motion keeps its present value.

The slide's vertical part goes into the motion as well. The fixed push of 1 unit per move is enough at short frames, but on a long frame a fast slide could travel further down the slope than that and leave the ground. During a take-off the vertical motion stays the jump's own, so a slide does not eat into jump height.

Input needs one rule. If the full target were added, a scene with a low SlideSpeed would let the player walk up ground that is meant to be too steep. I therefore remove only the part of the target that points against the slide. A player facing uphill and pushing forward has a target of (0, 0, 2.5), while the slide in his frame has a negative z, so the target becomes zero. Pushing across the slope or downhill still works.

When the capsule leaves the ground, the horizontal part of the slide moves into the local velocity and the slide ends. A slide of (7.5, -7.5, 0) with an unrotated root adds (7.5, 0, 0), so a jump or a ledge keeps the momentum. I drop the vertical part because it would weaken a jump. A short hop over a bump also works out, since the speed passes into the local velocity and decays there while a new slide builds up.

A wall across the slope is a less obvious case. The slide would keep growing while the capsule stands still, and the stored speed would come out as soon as the wall ended. So when the last move touched something at the sides, I first cap the slide to the speed the controller really reached. I skip this on a frame of zero length, because a paused frame says nothing about real speed.

The slide must also end in the places that bypass normal movement. Swimming, climbing and switching the setting off end it inside Update, SetPosition and Ride end it at once, and OnDestroy ends it so that a surviving player is not left with Sliding active. Ending clears the velocity before stopping the activity, so a listener that teleports the player finds nothing left to end. It does nothing when no slide is running, which also means a disabled setting never touches an activity started elsewhere.

Walking and sliding should not be announced together. While a slide runs, Walk is stopped and the step cycle holds its place, so no footsteps come from a player who is skidding. The local velocity is still blended first, because that is what carries the steering. Without a slide the two walk conditions read exactly as they do today.

Tests should pin the disabled case on a steep ramp with unchanged motion, then the enabled case on both sides of the threshold. Others should check that Sliding starts and stops once, that uphill input cannot hold the player, that a ledge keeps the horizontal speed, and that SetPosition ends a slide. The declarations still describe the sliding settings as read by no operation, so those remarks need a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Moves the player's capsule and works out its velocity for walking, jumping, falling, swimming
- * and climbing. Each frame Update first moves the capsule with the local velocity left by the
+ * Moves the player's capsule and works out its velocity for walking, jumping, falling, swimming,
+ * climbing and, where the scene enables it, sliding down steep ground. Each frame Update first
+ * moves the capsule with the local velocity and the slide left by the
  * frame before, then handles landing and head bumps, and only then blends in the new input for the
  * next move. The water flag, the ladder lists filled by the trigger callbacks and the grounded
  * state choose which rule applies. Start hooks the motor into the player's jump and grounding
@@ -36,11 +37,82 @@
 // Pushing bodies the capsule runs into.
 constexpr float kPushForce = 30.0f;
 constexpr float kPushLift = 0.35f;
+// The ground probe for sliding: from 1 unit above the feet to 1 below. On a slope the rounded end
+// of the capsule rests beside the feet, which leaves a gap right under them.
+constexpr float kGroundRayLift = 1.0f;
+constexpr float kGroundRayLength = 2.0f;
+// A fading slide slower than this is over.
+constexpr float kSlideStopSpeed = 0.1f;
 
 // An empty list is accepted, because SetPosition may already have dropped the entry when the
 // trigger exit arrives.
 void DropOldest(std::vector<eng::Transform*>& queue) {
     if (!queue.empty()) queue.erase(queue.begin());
+}
+
+// The normal of the ground under the feet, or straight up when the probe finds none. A ray is used
+// and not the capsule's contacts, because a contact on the edge of a plank leans although the deck
+// is flat.
+glm::vec3 GroundNormal(const eng::Transform& root) {
+    eng::RaycastHit hit;
+    if (eng::Physics::Raycast(root.Position() + kWorldUp * kGroundRayLift, -kWorldUp, hit, kGroundRayLength,
+                              eng::kAllLayers, eng::QueryTriggerInteraction::Ignore))
+        return hit.normal;
+    return kWorldUp;
+}
+
+bool IsSliding(const glm::vec3& slide) {
+    return glm::dot(slide, slide) > 0.0f;
+}
+
+// Does nothing without a running slide. The velocity is cleared first, so a stop listener that
+// moves the player finds no slide left to end.
+void EndSlide(Player* player, glm::vec3& slide) {
+    if (!IsSliding(slide)) return;
+    slide = glm::vec3(0.0f);
+    if (player && player->Sliding.Active()) player->Sliding.ForceStop();
+}
+
+// World velocity the ground pulls towards; zero up to the threshold angle. The projection has the
+// length of the slope's sine, so at 45 degrees a SlideSpeed of 15 gives about 10.6 downhill.
+glm::vec3 SlideTarget(const PlayerMovement::SlidingStateModule& sliding, const glm::vec3& normal) {
+    if (!(eng::Angle(normal, kWorldUp) > sliding.SlideTreeshold)) return glm::vec3(0.0f);
+    return eng::ProjectOnPlane(-kWorldUp, normal) * sliding.SlideSpeed;
+}
+
+// Builds the slide up on steep ground and lets it fade on gentler ground.
+void UpdateSlide(float dt, const PlayerMovement& motor, Player& player, glm::vec3& slide) {
+    const glm::vec3 target = SlideTarget(motor.m_SlidingState, motor.SurfaceNormal);
+    if (!(glm::dot(target, target) > 0.0f)) {
+        const glm::vec3 rest = slide * (1.0f - eng::Clamp01(motor.m_CoreMovement.Damping * dt));
+        if (glm::length(rest) < kSlideStopSpeed)
+            EndSlide(&player, slide);
+        else
+            slide = rest;
+        return;
+    }
+    // Held by a wall, the slide must not store up speed that comes out once the wall ends. A paused
+    // frame tells nothing about the real speed.
+    if (dt > 0.0f && eng::HasFlag(motor.LastCollisionFlags(), eng::CollisionFlags::Sides))
+        slide = eng::ClampMagnitude(slide, glm::length(motor.Velocity()));
+    slide += (target - slide) * eng::Clamp01(motor.m_CoreMovement.Acceleration * dt);
+    if (IsSliding(slide) && !player.Sliding.Active()) player.Sliding.ForceStart();
+}
+
+// Off the ground the slide goes on as ordinary momentum. Its downward part is dropped, since it
+// would weaken a jump.
+void CarrySlide(const eng::Transform& root, Player& player, glm::vec3& slide, glm::vec3& v) {
+    if (!IsSliding(slide)) return;
+    v += root.InverseTransformDirection(glm::vec3(slide.x, 0.0f, slide.z));
+    EndSlide(&player, slide);
+}
+
+// Input steers a slide sideways or adds to it, but cannot hold it: the part of the target that
+// points against the slide is taken out. Both vectors are in the local frame.
+glm::vec3 SteerTarget(const glm::vec3& target, const glm::vec3& slideLocal) {
+    const glm::vec3 flat(slideLocal.x, 0.0f, slideLocal.z);
+    if (!(glm::dot(target, flat) < 0.0f)) return target;
+    return target - eng::Project(target, flat);
 }
 }  // namespace
 
@@ -71,6 +143,8 @@
     if (!player || player->IsDestroyed()) return;
     player->IsGrounded.RemoveChangeListener({this, &PlayerMovement::OnGroundingStateChanged});
     player->Jump.RemoveStartTryer({this, &PlayerMovement::Try_Jump});
+    // Nobody else would stop the activity once this component is gone.
+    EndSlide(player, m_SlideVelocity);
 }
 
 // Between -1.2 and -0.5 neither branch runs and isWater keeps its value, so a height near one
@@ -88,6 +162,7 @@
     // it too, or it would keep the player swimming on the deck.
     EnterWater(false);
     m_DesiredVelocityLocal = glm::vec3(0.0f);
+    EndSlide(Player(), m_SlideVelocity);
     // The controller is off while the root is written, so the teleport does not happen under an
     // active capsule.
     if (m_Controller) m_Controller->SetEnabled(false);
@@ -100,6 +175,7 @@
 // Unlike SetPosition this leaves the water flag, the ladder lists and the controller alone. Update
 // does nothing in the boat, so the cleared velocity also means he starts from rest afterwards.
 void PlayerMovement::Ride(const glm::vec3& pos) {
+    EndSlide(Player(), m_SlideVelocity);
     m_DesiredVelocityLocal = glm::vec3(0.0f);
     GetTransform().SetPosition(pos);
 }
@@ -166,10 +242,14 @@
         if (m_Controller->IsGrounded()) {
             const glm::vec3 w = root.TransformDirection(v);
             // The fixed push down keeps the capsule on the deck over bumps.
-            const float y = player->Jump.Active() ? w.y * dt : -m_CoreMovement.AntiBumpFactor;
+            // The slide's own drop is added, so a long frame does not lift him off the slope.
+            const glm::vec3& slide = m_SlideVelocity;
+            const float y =
+                player->Jump.Active() ? w.y * dt : slide.y * dt - m_CoreMovement.AntiBumpFactor;
             // The push is a distance per move, not a speed, so it is not scaled by dt; the deck
-            // stops the capsule.
-            motion = {w.x * dt, y, w.z * dt};
+            // stops the capsule. The slide is in world space already, so turning the view does not
+            // bend it.
+            motion = {(w.x + slide.x) * dt, y, (w.z + slide.z) * dt};
         } else {
             motion = root.TransformDirection(v * dt);
         }
@@ -194,7 +274,17 @@
         v.y = -v.y * m_CoreMovement.HeadBounceFactor;
 
     const glm::vec2 input = player->MoveInput.Get();
-    const glm::vec3 target = CalcTargetVelocity(input);
+    glm::vec3 target = CalcTargetVelocity(input);
+    if (!m_SlidingState.Enabled || isWater || isLadder) {
+        EndSlide(player, m_SlideVelocity);
+    } else if (!grounded) {
+        CarrySlide(root, *player, m_SlideVelocity, v);
+    } else if (!player->Jump.Active()) {
+        // In the air SurfaceNormal keeps the last ground he stood on.
+        SurfaceNormal = GroundNormal(root);
+        UpdateSlide(dt, *this, *player, m_SlideVelocity);
+        target = SteerTarget(target, root.InverseTransformDirection(m_SlideVelocity));
+    }
     // Grounded with Jump active matches no branch on purpose of the take-off: blending towards a
     // flat target would eat the upward speed before the capsule leaves the deck.
     if (isWater && !isLadder)
@@ -271,10 +361,13 @@
     v += (t - v) * eng::Clamp01(rate * dt);
 
     Vornholt::Player* player = Player();
-    if (targetSq > kWalkThreshold && !player->Walk.Active())
+    const bool sliding = IsSliding(m_SlideVelocity);
+    if (!sliding && targetSq > kWalkThreshold && !player->Walk.Active())
         player->Walk.ForceStart();
-    else if (targetSq < kWalkThreshold && player->Walk.Active())
+    else if ((sliding || targetSq < kWalkThreshold) && player->Walk.Active())
         player->Walk.ForceStop();
+    // Feet that slide take no steps: the cycle holds its place until he walks again.
+    if (sliding) return;
 
     m_DistMovedSinceLastCycleEnded += glm::length(v) * dt;
     const float stepLength =
